A plot-setting set does not survive being saved when one of its texts contains a vertical bar. The bar also separates the stored fields, so a name such as "A1|彩色" moves every later field by one position, and the set reads back with wrong settings and no error. A line break in a text is just as unsuitable for a one-line stored value. Let users type both. The set must read back with all its fields in place, with the bar as a similar-looking character and the break as a space. Sets without these characters must be stored exactly as today.

Format passes fourteen strings to platform::text::format as they are: the nine named texts from strName to strScaleName, without the scale text, and the four remaining from strSpare[1] on plus strSpare[0]. Parse cuts the stored text at "|" and relies on the positions. Nothing between the two makes sure that a string is free of the separator, so the layout holds only as long as nobody types a bar into a name or a description.

Take a set with strName "A1|彩色", strStyleSheet "monochrome.ctb" and the custom scale 1 over 100. Format now writes 32 fields instead of 31. After the split, f[0] is "A1" and f[1] is "彩色", and everything behind them sits one place too far to the right. The position of the bFitToPaper flag, f[7], receives "monochrome.ctb", which ReadFlag turns into false whatever the user chose. The position of the scale numerator, f[10], receives "自定义", which has no leading number, and the position of the denominator receives the old numerator, 1.000.

The length check in Parse cannot catch this. It refuses only texts with fewer than kPlotSetMinFields, that is 22, fields, and a stray bar makes the text longer. Refusing texts with more than 31 fields would not help the user much either, because by then the set is already written and its settings would simply be lost on reading. The mistake has to be prevented where the text is produced.

Line breaks belong to the same problem. The callers store each set as one profile value, under the keys "Set1", "Set2" and so on, and such a value is probably a single line in the file. A description pasted from elsewhere can bring a break with it, and the rest of the set would then probably land on a line of its own. How platform::profile treats a break still has to be checked, but a one-line text is right in either case.

The first remedy that comes to mind is an escape such as a backslash before the bar. I reject it because the stored text is defined as having no escaping, and existing files may hold backslashes, for instance in a network plotter name. A reader that gave the backslash a meaning would change what those files say, and a reader that does not know the escape would still cut at the bar. A plain substitution needs no new rule for reading.

For the bar I choose the full-width "｜". It looks almost the same, it is ordinary text beside the Chinese names this code already uses, and it is a different character from the separator. Dropping the bar would be simpler, but then "A|B" and "AB" would be stored under the same name. A line break becomes one space, and the pair "\r\n" counts as one break, so "A3\r\n草图" is stored as "A3 草图". Two separate "\n" characters give two spaces, which is harmless.

The substitution goes into a small helper, FieldText, that Format applies to every string argument. Doing it in the setters would miss most cases, since the members are public and callers can assign strName or strDescription directly. Format is const and works on copies, so the set in memory keeps what the user typed. Passing FieldText(strName).c_str() straight to the call is safe, because the temporary strings live until the end of the full expression and format returns its own std::string.

Parse does not turn "｜" back into "|". With a Chinese input method a user can type the full-width bar deliberately, and existing files may already contain it, so converting it on reading would alter texts that were never substituted. The consequence is that the example set comes back with the name "A1｜彩色" after a save and a load. Since the name is the key by which callers find a set, a caller that remembers the old spelling across a reload would miss it. That is a visible effect, but a much smaller one than a set whose settings have all moved.

With the new lines the example gives 31 fields again. f[0] is "A1｜彩色", f[7] holds the real flag, and f[10] and f[11] hold 1.000 and 100.000. Comparing single bytes is safe because the strings are UTF-8, where the bytes of "|", "\r" and "\n" never occur inside a longer character. A string without those three characters is copied unchanged, so the stored text of an ordinary set stays identical byte for byte.

The separator also gets a name, kFieldSeparator, used by FieldText and by the split in Parse, so that the character being replaced and the character being cut at cannot drift apart. The format text still spells the bars out, because building it from a constant would make it harder to read; the comment at the constant says so. The comment at the top of the file should mention the substitution too, since it describes how Format and Parse agree.

Tests should pin down the round trip: a set with a bar in strName and in one spare must parse with its flags, scale and offsets intact, and the two texts must come back with "｜". A description with "\r\n" should give exactly one space, and lone "\r" and "\n" one space each. A further case should check that the set in memory is unchanged after Format, and one that a typed "｜" survives. The stored example that the tests already compare against guards the ordinary output.

@@ -2,10 +2,14 @@
  * Turns a plot-setting set into its stored text and back, and holds the small setters that keep
  * related fields in step. Format writes 31 fields by position and Parse reads them by the same
  * positions, counted from 0, so a field that is added or moved has to change in both. The scale
- * text and the property-grid ids stay out of the text.
+ * text and the property-grid ids stay out of the text. The stored text is one line without any
+ * escaping, so Format replaces a separator or a line break inside a string; Parse takes the
+ * strings as they are stored.
  */
 #include "cadplugin/tools/plot_set.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cadplugin/core/base/text_helpers.h"
@@ -17,6 +21,11 @@
 constexpr size_t kPlotSetMinFields = 22;
 constexpr const char* kCustomScaleName = "自定义";
 
+// Stands between the fields; the format text in Format spells it out.
+constexpr std::string_view kFieldSeparator = "|";
+// Written for a separator inside a string: the full-width bar, which looks much the same.
+constexpr const char* kSeparatorSubstitute = "｜";
+
 int Flag(bool on) {
   return on ? 1 : 0;
 }
@@ -25,19 +34,43 @@
   return LeadingInteger(field) != 0;
 }
 
+// A string as its field can hold it: a separator would move every later field by one position, and
+// a line break would end the stored line. The bytes compared never occur inside a longer UTF-8
+// character.
+std::string FieldText(const std::string& value) {
+  std::string field;
+  field.reserve(value.size());
+  for (size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (c == kFieldSeparator.front()) {
+      field += kSeparatorSubstitute;
+    } else if (c == '\n' && i > 0 && value[i - 1] == '\r') {
+      // The "\r" before it has given the space already.
+      continue;
+    } else if (c == '\r' || c == '\n') {
+      field += ' ';
+    } else {
+      field += c;
+    }
+  }
+  return field;
+}
+
 }  // namespace
 
 std::string PlotSet::Format() const {
   return platform::text::format(
       "%s|%s|%s|%s|%s|%s|%s|%d|%s|%s|%.3f|%.3f|%d|%d|%.3f|%.3f|%d|%d|%d|%d|%d|%d|%d|%s|%s|%s|%s|%"
       "s|%d|%.3f|%.3f",
-      strName.c_str(), strDescription.c_str(), strPlotter.c_str(), strPaperName.c_str(),
-      strMediaName.c_str(), strOrientation.c_str(), strStyleSheet.c_str(), Flag(bFitToPaper),
-      strUnits.c_str(), strScaleName.c_str(), dScaleNumerator, dScaleDenominator,
-      Flag(bScaleLineweights), Flag(bCenterPlot), dLandOffsetX, dLandOffsetY, Flag(bBackgroundPlot),
-      Flag(bPlotLineweights), Flag(bPlotStyles), Flag(bPaperSpaceLast), Flag(bHidePaperSpace),
-      Flag(bPlotStamp), Flag(bPlotToFile), strSpare[0].c_str(), strSpare[1].c_str(),
-      strSpare[2].c_str(), strSpare[3].c_str(), strSpare[4].c_str(), Flag(bSwapOrientation),
+      FieldText(strName).c_str(), FieldText(strDescription).c_str(), FieldText(strPlotter).c_str(),
+      FieldText(strPaperName).c_str(), FieldText(strMediaName).c_str(),
+      FieldText(strOrientation).c_str(), FieldText(strStyleSheet).c_str(), Flag(bFitToPaper),
+      FieldText(strUnits).c_str(), FieldText(strScaleName).c_str(), dScaleNumerator,
+      dScaleDenominator, Flag(bScaleLineweights), Flag(bCenterPlot), dLandOffsetX, dLandOffsetY,
+      Flag(bBackgroundPlot), Flag(bPlotLineweights), Flag(bPlotStyles), Flag(bPaperSpaceLast),
+      Flag(bHidePaperSpace), Flag(bPlotStamp), Flag(bPlotToFile), FieldText(strSpare[0]).c_str(),
+      FieldText(strSpare[1]).c_str(), FieldText(strSpare[2]).c_str(),
+      FieldText(strSpare[3]).c_str(), FieldText(strSpare[4]).c_str(), Flag(bSwapOrientation),
       dPortOffsetX, dPortOffsetY);
 }
 
@@ -45,7 +78,9 @@
 // After that the set goes back to its defaults, which is what the fields missing from a shorter
 // text keep.
 bool PlotSet::Parse(std::string_view text) {
-  const std::vector<std::string> f = SplitString(text, "|");
+  // A substituted separator is not turned back: a string may hold the full-width bar in its own
+  // right.
+  const std::vector<std::string> f = SplitString(text, kFieldSeparator);
   if (f.size() < kPlotSetMinFields)
     return false;
   *this = PlotSet();
